native_bench only times uint8 guidance, whose range weights come from a lookup table. The kernel weighs guidance of any other sample type with a computed range rule, and the benchmark never measures that path. I want to choose the guidance sample types with a `--guidance=` option taking a comma-separated list of uint8, uint16, int16, int32, float32 and float64, or `all`. When a type other than uint8 is chosen, the report should also show its cost per offset relative to the first type, and which passes ran. Without the option, the cases and the report layout stay as they are.

The benchmark builds every request from 8-bit data. `make_inputs` fills `in.img` and `in.gray` through `bytes_of`, adds a 256-entry Gaussian table, and `time_call` passes the guidance as `fk::Sample::uint8` with `q.table` always set. The request header says that offsets are weighed by `table` where it is set and by `rule` where it is not, and that the rule serves any guidance but uint8. So no case here reaches the rule, and a slowdown in it would leave every printed number unchanged.

The rule has its own code to measure. The row header describes guidance cached in float32 for uint16, int16 and float32, and guidance cached in float64 for int32 and float64. It also describes paired rows that compute each pixel pair's weight once. These choices exist for speed, so the benchmark is where their cost should show.

I want the rule cases to be comparable with the table cases, so the picture must not change. The guidance keeps the same integer values, 0 to 255, and only its storage type differs. The range sigma stays 25.5 in both forms, and I move it into one constant so that the table and the rule cannot drift apart. For a difference of 10, for instance, the table entry is exp(-100 / 1300.5), about 0.926, and the rule approximates the same Gaussian in float32. What remains between two rows is how the weights are made and how the guidance is read.

A table of types holds the name, the `Sample`, the element size and an encoding function. A template that copies each converted value into a byte vector covers all six types and replaces `bytes_of`. The alternative is one vector per type in `Inputs`, but then `time_call` would have to choose among six members, while `Strided` only needs an address, a sample type and byte strides.

The strides are where a mistake would be easy. Take a gray guidance 512 pixels wide. The present lines give strides of 512, 1 and 1 bytes for row, pixel and channel. With float32 storage they have to be 2048, 4 and 4. For a three-channel float64 guidance they are 12288, 24 and 8. I multiply each present stride by the element size, which is 1 for uint8, so the uint8 request keeps its values.

One detail of the uint8 "self" case deserves care. Today the guidance pointer is the image's own array, so both are read from the same memory. Encoding a second copy would change the cache traffic and make the numbers incomparable with earlier runs. I therefore leave `guide` empty in that case, and `time_call` falls back to `in.img`. The other types need a converted copy in any case.

The request must carry either the table or the rule. I fill `in.table` only for uint8, and `time_call` sets `q.table` and `q.table_len` only when the vector has entries. Passing `data()` of an empty vector would not be safe, because the standard does not promise a null pointer there. In the other branch `make_range_rule` is called before the clock is read, so its cost stays out of the measurement. The kernel header also allows int32 guidance with a table, but here int32 goes through the rule, and the opening comment says that every type but uint8 does.

For selection I prefer a named option to another positional argument. The positions after the division are already open-ended image names, so a new position would either shift them or be ambiguous. The option may stand anywhere. `main` takes it out of `argv` first and closes the gap, so the existing index-based parsing sees exactly the arguments it sees today. An unknown type name prints a message and exits with status 2, as an unknown path name does in `parse_isa`. A type named twice is run once.

Cases are interleaved so that a disturbance on the machine hits all of them alike, and the types should share that property. I make the type the innermost loop when the cases are built, so the types of one image and guide sit next to each other in the round. This also makes the reference for a ratio easy to find: with n types, case i is compared with case i - i % n. If `all` is named, the first type is uint8, so the ratios read as rule against table.

The main table needs a label for the type. For uint8 I keep plain "gray" and "self", and for the rest I append the type, as in "gray:float32". That label has 12 characters and would break the 5-character column, so the width is 12 when a rule type is present and 5 otherwise. A run without the option therefore prints the same header and the same row layout as now.

The second table exists because the column titles alone can mislead for the rule. "single" means the default options, and the single-precision pass runs only where it can be planned, which is probably not the case for guidance cached in float64. The counters already hold `single_blocks` and `blocks`, so I print their ratio from the untimed calls that try every block. Counts taken with prediction on would be weaker evidence, since an area that skips the cheap pass leaves few tried blocks.

Pairing matters for the cost per offset, which is the time difference between pad 3 and pad 9 divided by the 312 extra offsets. The row header sets `kMinRulePairedPad` to 4, so the double-precision pass with the rule can pair its weights at pad 9 but not at pad 3. The difference then mixes two loops and is not a clean slope. I print yes or no per pad from the timed call's counts. A percentage would need the number of row pieces the driver filters, and with strips that may exceed the image height, so a plain answer is the honest one.

To compute ratios and cycles from one formula, I move `Case` out of `main` and put the time per pixel-offset into a small function. The cycle figure is still that time multiplied by the clock in the same order. The ratios use the times directly, so they remain valid when no clock could be read and `mhz` is 0.

`time_call` exits on any floating-point flag, so the new cases must not raise one. The kernel header bounds the rule's weight below by 2^-121, and the smallest spatial weight here is exp(-9), so their float64 product is far from underflow. Useful checks are a run without the option, whose header and labels must match the present ones; a run with `--guidance=uint8,float32`, whose uint8 rows in the second table must show ratios of exactly 1.00; and a misspelled type, which must exit with status 2.

@@ -4,12 +4,19 @@
 // Build and run (Release, the extension's flags):
 //   BUILD_DIR=/tmp/native bash tests/native/run.sh      (builds native_bench next to the tests)
 //   taskset -c 1 /tmp/native/native_bench [repeats] [isa] [MHz] [division] [image ...]
+//       [--guidance=TYPE,...]
 // isa: scalar, avx2 or avx512 (default: the best this CPU has); MHz: the clock used to turn
 // nanoseconds into cycles (default, or 0: the first "cpu MHz" line of /proc/cpuinfo); division:
 // auto (default) or divide, which makes the AVX2 path use real divides only. Images: the synthetic
 // scene, noise, flat, saturated or checkerboard, or photos as binary PPM (P6, 8-bit) files, for
 // example written by cv2.imwrite("x.ppm", image); none names all five synthetic ones.
 //
+// --guidance, anywhere on the command line, names the sample types the guidance is stored in:
+// uint8 (default), uint16, int16, int32, float32, float64, or all. uint8 guidance is weighed by
+// a range table, every other type by the kernel's range rule (make_range_rule). The guidance
+// values (0 .. 255) and sigma are the same for all, so two types differ in how the weights are
+// made and the guidance is read, not in the picture.
+//
 // A call costs about pixels x (a + b x offsets). Each case is timed at two window sizes (pad 3
 // and pad 9: 49 and 361 offsets) on one thread, CPU time; b, the cost per pixel-offset, is the
 // difference of the two divided by the pixels and the extra offsets. Cases run interleaved,
@@ -20,10 +27,16 @@
 // itself ("self"), with the cheap pass off (the exact sequence everywhere, as before it existed:
 // "exact"), with the double-precision cheap pass ("double") and with the single-precision one
 // where the path has it ("single", the default). Gaussian spatial kernel (sigma pad / 3),
-// Gaussian range table with sigma 25.5. "exact px" is the share of pixels whose single-precision
-// value could not decide the result (every block tried); "exact blk" the share of blocks (steps
-// of the single-precision pass) that ran the exact sequence, wholly or for some lanes, with
-// prediction on.
+// Gaussian range weights with sigma 25.5. "exact px" is the share of pixels whose cheap value,
+// by default options, could not decide the result (every block tried); "exact blk" the share of
+// blocks (steps of the single-precision pass where it runs) that ran the exact sequence, wholly
+// or for some lanes, with prediction on.
+//
+// With a guidance type other than uint8 a second table follows: b of each type as a multiple of
+// the first type's, per pass; the share of the tried blocks that were steps of the
+// single-precision pass (0 where "single" fell back to the double-precision one); and whether
+// rows were filtered in paired form. Where pad 3 and pad 9 differ in that, b mixes two loops and
+// is no clean cost per offset: compare the milliseconds instead.
 
 #include <algorithm>
 #include <chrono>
@@ -94,28 +107,86 @@
     return im;
 }
 
-std::vector<uint8_t> bytes_of(const std::vector<int32_t>& values) { return {values.begin(), values.end()}; }
+constexpr double kRangeSigma = 25.5;  // of the range table and of the range rule
+
+// The values stored one after the other as T, in bytes.
+template <typename T>
+std::vector<uint8_t> encoded(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T value = static_cast<T>(values[i]);
+        std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return bytes;
+}
+
+// A sample type the guidance can be stored in.
+struct GuidanceType {
+    const char* name;
+    fk::Sample sample;
+    ptrdiff_t size;  // bytes per sample
+    std::vector<uint8_t> (*encode)(const std::vector<int32_t>&);
+};
+
+constexpr GuidanceType kGuidanceTypes[] = {
+    {"uint8", fk::Sample::uint8, sizeof(uint8_t), encoded<uint8_t>},
+    {"uint16", fk::Sample::uint16, sizeof(uint16_t), encoded<uint16_t>},
+    {"int16", fk::Sample::int16, sizeof(int16_t), encoded<int16_t>},
+    {"int32", fk::Sample::int32, sizeof(int32_t), encoded<int32_t>},
+    {"float32", fk::Sample::float32, sizeof(float), encoded<float>},
+    {"float64", fk::Sample::float64, sizeof(double), encoded<double>},
+};
+
+// Whether the type's range weights are looked up here; the range rule computes the others'.
+bool uses_table(const GuidanceType& type) { return type.sample == fk::Sample::uint8; }
+
+// Adds the comma-separated types of `list` to `types`, each once; "all" names every type.
+void add_guidance_types(const std::string& list, std::vector<const GuidanceType*>& types) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (const GuidanceType& type : kGuidanceTypes) {
+            if (name != "all" && name != type.name) continue;
+            known = true;
+            if (std::find(types.begin(), types.end(), &type) == types.end()) types.push_back(&type);
+        }
+        if (!known) {
+            std::printf("unknown guidance type %s\n", name.c_str());
+            std::exit(2);
+        }
+        begin = end + 1;
+    }
+}
 
 struct Inputs {
     ptrdiff_t h, w, pad;
-    std::vector<uint8_t> img, gray;
-    std::vector<double> kernel, table;
-};
-
-Inputs make_inputs(const Image& im, ptrdiff_t pad) {
-    Inputs in{im.h, im.w, pad, {}, {}, {}, {}};
-    std::vector<int32_t> gray(static_cast<size_t>(im.h * im.w));
-    for (size_t i = 0; i < gray.size(); ++i)
-        gray[i] = (im.rgb[3 * i] * 299 + im.rgb[3 * i + 1] * 587 + im.rgb[3 * i + 2] * 114) / 1000;
-    in.img = bytes_of(im.rgb);
-    in.gray = bytes_of(gray);
+    const GuidanceType* type;
+    std::vector<uint8_t> img;
+    std::vector<uint8_t> guide;  // samples of `type`; empty: the image's own array is the guidance
+    std::vector<double> kernel;
+    std::vector<double> table;  // empty: the range rule
+};
+
+Inputs make_inputs(const Image& im, ptrdiff_t pad, bool self, const GuidanceType& type) {
+    Inputs in{im.h, im.w, pad, &type, encoded<uint8_t>(im.rgb), {}, {}, {}};
+    if (!self) {
+        std::vector<int32_t> gray(static_cast<size_t>(im.h * im.w));
+        for (size_t i = 0; i < gray.size(); ++i)
+            gray[i] = (im.rgb[3 * i] * 299 + im.rgb[3 * i + 1] * 587 + im.rgb[3 * i + 2] * 114) / 1000;
+        in.guide = type.encode(gray);
+    } else if (type.sample != fk::Sample::uint8) {
+        in.guide = type.encode(im.rgb);
+    }
     const ptrdiff_t ws = 2 * pad + 1;
     const double sigma = pad / 3.0;
     for (ptrdiff_t i = 0; i < ws; ++i)
         for (ptrdiff_t j = 0; j < ws; ++j)
             in.kernel.push_back(
                 std::exp(-double((i - pad) * (i - pad) + (j - pad) * (j - pad)) / (2 * sigma * sigma)));
-    for (int d = 0; d < 256; ++d) in.table.push_back(std::exp(-double(d) * d / (2 * 25.5 * 25.5)));
+    if (uses_table(type))
+        for (int d = 0; d < 256; ++d)
+            in.table.push_back(std::exp(-double(d) * d / (2 * kRangeSigma * kRangeSigma)));
     return in;
 }
 
@@ -129,18 +200,24 @@
 double time_call(const Inputs& in, bool self, fkd::Options o, std::vector<uint8_t>& out,
                  fkd::CheapPassCounters& counts) {
     // The class's 8-bit path: the caller's arrays read in place, the border mirrored as OpenCV's
-    // BORDER_REFLECT pads it, numpy's clip and cast to uint8.
+    // BORDER_REFLECT pads it, numpy's clip and cast to uint8. Only the guidance's type varies.
     const int gc = self ? 3 : 1;
+    const ptrdiff_t gs = in.type->size;
     fk::FilterRequest q;
     q.image = {in.img.data(), fk::Sample::uint8, in.h, in.w, 3, in.w * 3, 3, 1};
-    q.guidance = {self ? in.img.data() : in.gray.data(), fk::Sample::uint8, in.h, in.w, gc, in.w * gc, gc, 1};
+    q.guidance = {in.guide.empty() ? in.img.data() : in.guide.data(), in.type->sample, in.h, in.w, gc,
+                  in.w * gc * gs, gc * gs, gs};
     q.border = fk::Border::reflect;
     q.pad = in.pad;
     q.rows = in.h;
     q.cols = in.w;
     q.kernel_s = in.kernel.data();
-    q.table = in.table.data();
-    q.table_len = static_cast<ptrdiff_t>(in.table.size());
+    if (in.table.empty()) {
+        q.rule = fk::make_range_rule(kRangeSigma);
+    } else {
+        q.table = in.table.data();
+        q.table_len = static_cast<ptrdiff_t>(in.table.size());
+    }
     q.out = {out.data(), fk::Sample::uint8, in.h, in.w, 3, in.w * 3, 3, 1};
     q.rounding = fk::Rounding::truncate;
     o.statistics = &counts;
@@ -174,9 +251,66 @@
 
 double share(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
 
+struct Case {
+    const Image* image;
+    bool self;
+    Inputs inputs[2];            // per pad
+    double ms[2][3];             // [pad][exact, double, single]
+    fkd::CheapPassCounters every[2], predicted[2];  // per pad
+};
+
+// b of the comment at the top, in nanoseconds; on: 0 exact, 1 double, 2 single.
+double offset_ns(const Case& c, int on) {
+    const double pixels = double(c.image->h) * c.image->w;
+    const double extra = double(2 * kPads[1] + 1) * (2 * kPads[1] + 1) - double(2 * kPads[0] + 1) * (2 * kPads[0] + 1);
+    return (c.ms[1][on] - c.ms[0][on]) * 1e6 / (pixels * extra);
+}
+
+// "gray" or "self", followed by the guidance's type where it is not uint8.
+std::string guide_label(const Case& c) {
+    const std::string role = c.self ? "self" : "gray";
+    const GuidanceType& type = *c.inputs[0].type;
+    return type.sample == fk::Sample::uint8 ? role : role + ":" + type.name;
+}
+
+// The second table. `cases` holds the `types` guidance types of one image and guide in a row.
+void print_types(const std::vector<Case>& cases, size_t types) {
+    std::printf("\ncost per pixel-offset as a multiple of the first guidance type's, and the passes that ran\n");
+    std::printf("%-13s %-12s | %6s %6s %6s | %13s | %s\n", "image", "guide", "single", "double", "exact",
+                "single-prec %", "paired");
+    std::printf("%-13s %-12s | %6s %6s %6s | %13s | %s\n", "", "", "", "", "", "pad3/9", "pad3/9");
+    auto single_steps = [](const fkd::CheapPassCounters& k) { return share(k.single_blocks, k.blocks); };
+    auto paired = [](const fkd::CheapPassCounters& k) { return k.paired_rows ? "yes" : "no"; };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Case& first = cases[i - i % types];
+        double ratio[3];
+        for (int on = 0; on < 3; ++on) ratio[on] = offset_ns(c, on) / offset_ns(first, on);
+        std::printf("%-13s %-12s | %6.2f %6.2f %6.2f | %6.1f/%-6.1f | %s/%s\n", c.image->name.c_str(),
+                    guide_label(c).c_str(), ratio[2], ratio[1], ratio[0], single_steps(c.every[0]),
+                    single_steps(c.every[1]), paired(c.predicted[0]), paired(c.predicted[1]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere: take it out, so that the other arguments keep their places.
+    const std::string option = "--guidance=";
+    std::vector<const GuidanceType*> types;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            add_guidance_types(arg.substr(option.size()), types);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (types.empty()) types.push_back(&kGuidanceTypes[0]);
+    const bool any_rule =
+        std::any_of(types.begin(), types.end(), [](const GuidanceType* type) { return !uses_table(*type); });
+
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fkd::Isa isa = argc > 2 ? parse_isa(argv[2]) : fkd::best_isa();
     const double mhz = argc > 3 && std::atof(argv[3]) > 0 ? std::atof(argv[3]) : cpuinfo_mhz();
@@ -197,20 +331,14 @@
     if (images.empty())
         for (const char* name : synthetic_names) images.push_back(synthetic(name));
 
-    struct Case {
-        const Image* image;
-        bool self;
-        Inputs inputs[2];            // per pad
-        double ms[2][3];             // [pad][exact, double, single]
-        fkd::CheapPassCounters every[2], predicted[2];  // per pad
-    };
     std::vector<Case> cases;
     for (const Image& im : images)
-        for (bool self : {false, true}) {
-            Case c{&im, self, {make_inputs(im, kPads[0]), make_inputs(im, kPads[1])},
-                   {{1e300, 1e300, 1e300}, {1e300, 1e300, 1e300}}, {}, {}};
-            cases.push_back(std::move(c));
-        }
+        for (bool self : {false, true})
+            for (const GuidanceType* type : types) {  // innermost: print_types() relies on it
+                Case c{&im, self, {make_inputs(im, kPads[0], self, *type), make_inputs(im, kPads[1], self, *type)},
+                       {{1e300, 1e300, 1e300}, {1e300, 1e300, 1e300}}, {}, {}};
+                cases.push_back(std::move(c));
+            }
     std::vector<uint8_t> out;
     for (Case& c : cases) {  // shares of exact pixels, every block tried, untimed
         out.resize(static_cast<size_t>(c.image->h * c.image->w * 3));
@@ -238,26 +366,26 @@
     std::printf("path %s, division %s, 8-bit output, fastest of %d interleaved calls per case, one thread; "
                 "clock %.0f MHz (cycles = ns x GHz)\n", fkd::isa_name(isa),
                 base.division == fkd::Division::real_divide ? "divide" : "auto", repeats, mhz);
-    std::printf("%-13s %-5s %9s | %8s %8s %8s | %8s %8s %8s | %6s %6s %6s | %8s %8s\n", "image", "guide", "size",
-                "pad3 ms", "double", "exact", "pad9 ms", "double", "exact", "cyc/po", "double", "exact", "exact px",
-                "exact blk");
-    std::printf("%-13s %-5s %9s | %8s %8s %8s | %8s %8s %8s | %6s %6s %6s | %8s %8s\n", "(single)", "", "", "", "", "",
-                "", "", "", "", "", "", "pad3/9 %", "pad3/9 %");
+    const int guide_width = any_rule ? 12 : 5;  // "gray:float32" or "guide"
+    std::printf("%-13s %-*s %9s | %8s %8s %8s | %8s %8s %8s | %6s %6s %6s | %8s %8s\n", "image", guide_width, "guide",
+                "size", "pad3 ms", "double", "exact", "pad9 ms", "double", "exact", "cyc/po", "double", "exact",
+                "exact px", "exact blk");
+    std::printf("%-13s %-*s %9s | %8s %8s %8s | %8s %8s %8s | %6s %6s %6s | %8s %8s\n", "(single)", guide_width, "",
+                "", "", "", "", "", "", "", "", "", "", "pad3/9 %", "pad3/9 %");
     for (const Case& c : cases) {
-        const double pixels = double(c.image->h) * c.image->w;
-        const double extra = double(2 * kPads[1] + 1) * (2 * kPads[1] + 1) - double(2 * kPads[0] + 1) * (2 * kPads[0] + 1);
         double cycles[3];
-        for (int on = 0; on < 3; ++on) cycles[on] = (c.ms[1][on] - c.ms[0][on]) * 1e6 / (pixels * extra) * mhz * 1e-3;
+        for (int on = 0; on < 3; ++on) cycles[on] = offset_ns(c, on) * mhz * 1e-3;
         auto exact_blocks = [](const fkd::CheapPassCounters& k) {
             return share(k.exact_blocks + k.skipped_blocks, k.blocks + k.skipped_blocks);
         };
         char size[32];
         std::snprintf(size, sizeof size, "%tdx%td", c.image->w, c.image->h);
-        std::printf("%-13s %-5s %9s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f | %.3f/%.3f %.1f/%.1f\n",
-                    c.image->name.c_str(), c.self ? "self" : "gray", size, c.ms[0][2], c.ms[0][1], c.ms[0][0],
-                    c.ms[1][2], c.ms[1][1], c.ms[1][0], cycles[2], cycles[1], cycles[0],
+        std::printf("%-13s %-*s %9s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f | %.3f/%.3f %.1f/%.1f\n",
+                    c.image->name.c_str(), guide_width, guide_label(c).c_str(), size, c.ms[0][2], c.ms[0][1],
+                    c.ms[0][0], c.ms[1][2], c.ms[1][1], c.ms[1][0], cycles[2], cycles[1], cycles[0],
                     share(c.every[0].exact_lanes, c.every[0].lanes), share(c.every[1].exact_lanes, c.every[1].lanes),
                     exact_blocks(c.predicted[0]), exact_blocks(c.predicted[1]));
     }
+    if (any_rule) print_types(cases, types.size());
     return 0;
 }
